The file-size-limit test starts two helper processes and handles them badly when something goes wrong. If an assertion fails while the process holding the save file is running, that process is neither released nor waited for. If it ends before reporting ready, the failure does not say how it ended. An exception from the race leaves the forked child inside the test framework, where it can go on as a second test run. A failure should release and reap the holder, give its exit code, and report a throwing race as a failed child. The existing checks must stay as strict.

FileSizeLimitInTheMiddleOfTheResults forks a holder, which keeps the save database open, and a racer, which runs the race under RLIMIT_FSIZE. The parent releases the holder by closing holdIn[1] and then collects it with waitpid. Both steps stand at one point only, after the racer has been waited for. That is fine when everything works, but several ASSERT macros come earlier, and a failing ASSERT returns from the test body at once.

The first of these is the ready handshake. If the holder ends without writing its byte, the read on holdReady[0] returns 0 and the assertion reports only that 0 is not 1. The holder's exit code, which would say what went wrong, is never collected, and holdReady[0] stays open too. If the assertion on the racer's waitpid fails instead, the holder is still alive. It probably waits for holdIn to close, so it lingers until the whole test binary exits, with the save file open while the fixture cleans up.

The racer has a different problem. It calls runCli directly in the forked child, and the comment on nitro::app::run promises an exit code but says nothing about exceptions. If one escapes, it unwinds out of the test body in the child, where GoogleTest by default catches it, records a failure and carries on. The child would then probably run the fixture's cleanup on the folder the parent still uses, and go on to any remaining tests. Meanwhile the parent sits in drain until that copy closes its end of the pipe.

For the holder I want the release and the wait tied to scope, because repeating a close and a waitpid before each assertion is easy to get wrong the next time someone adds one. A small struct, HeldChild, takes the pid and the write end right after the fork. Its end() closes the descriptor, waits, and returns the exit code, or -1 if the process did not exit normally or could not be waited for. The destructor calls end(), so every return after that point is covered. Killing the holder would also get rid of it, but it would lose the exit code and skip the orderly close of the database.

end() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It remembers that it has run and returns the stored code, so the descriptor is not closed a second time and waitpid is not repeated. It also retries waitpid on EINTR, because giving up there would leave the process unreaped. In the racer the same object exists as a copy on the stack, but _exit runs no destructors, and the child's own close of holdIn[1] stays valid.

For the racer I catch around runCli alone. The Result starts with code 92, which differs from the 90 and 91 the child already uses for its own failures, and a handler puts the exception's text into err. The existing report code then serves both outcomes. Making the call noexcept would also keep the child out of the framework, but the process would abort before it could write the report.

Take a holder that exits with 3 before it is ready. Today the read gives 0, the assertion prints 0 against 1, and nobody collects the 3. With the new code the same assertion still fails, and its message includes the exit code 3. Or take a race that throws std::runtime_error("no level"). Today the child leaves the test body with the exception. Afterwards the report contains @@code 92 and "exception: no level", so the parent's output shows the cause.

The closing check on the holder becomes a single comparison of held.end() with 0. That is as strict as the two assertions it replaces, because 0 can only come from a successful waitpid on that pid, a normal exit and exit status 0. I add no separate test for the failure paths, since provoking them would mean breaking the helpers on purpose. The normal run exercises both the explicit end() and the second call from the destructor. If the second fork fails, the output pipe's descriptors still stay open until the test binary exits, which I accept because no process depends on them.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,35 @@
     }
     return all;
 }
+
+// A forked process that runs until the pipe end holdFd is closed. Leaving the
+// scope ends it and waits for it, also when a failed ASSERT leaves the test.
+struct HeldChild {
+    HeldChild(pid_t p, int fd) : pid(p), holdFd(fd) {}
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { end(); }
+
+    // Its exit code; -1 when it did not exit normally or cannot be waited for.
+    // A second call gives the same answer.
+    int end() {
+        if (ended) return code;
+        ended = true;
+        ::close(holdFd);
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+        return code;
+    }
+
+    const pid_t pid;
+    const int holdFd;
+    bool ended = false;
+    int code = -1;
+};
 
 // The file-size limit reached while the complete dialog pays the results:
 // the writes that fit go in, the rest fail and are logged, the race ends
@@ -110,9 +140,11 @@
     }
     ::close(holdIn[0]);
     ::close(holdReady[1]);
+    HeldChild held(holder, holdIn[1]);
     char ready = 0;
-    ASSERT_EQ(::read(holdReady[0], &ready, 1), 1);
+    const ssize_t got = ::read(holdReady[0], &ready, 1);
     ::close(holdReady[0]);
+    ASSERT_EQ(got, 1) << "the holder's exit code: " << held.end();
 
     // The WAL: a 32-byte header, then a 24-byte frame header and a page per
     // changed page. Room for the level's hand-over and two of the results.
@@ -129,8 +161,17 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{rlim_t(limit), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(90);
-        const Result r = runCli({"race", "--level", "1", "--autopilot", "--headless", "--quiet",
-                                 "--no-analytics", "--data-dir", data, "--game-data", gameData()});
+        // An exception must not reach the test framework in this process: it
+        // would go on there as a second test run.
+        Result r{92, "", ""};
+        try {
+            r = runCli({"race", "--level", "1", "--autopilot", "--headless", "--quiet",
+                        "--no-analytics", "--data-dir", data, "--game-data", gameData()});
+        } catch (const std::exception& e) {
+            r.err = std::string("exception: ") + e.what();
+        } catch (...) {
+            r.err = "unknown exception";
+        }
         const std::string report =
             "\n@@code " + std::to_string(r.code) + "\n@@out\n" + r.out + "\n@@err\n" + r.err;
         if (::write(outPipe[1], report.data(), report.size()) < 0) ::_exit(91);
@@ -141,10 +182,7 @@
     ::close(outPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(racer, &status, 0), racer);
-    ::close(holdIn[1]);
-    int holderStatus = 0;
-    ASSERT_EQ(::waitpid(holder, &holderStatus, 0), holder);
-    ASSERT_TRUE(WIFEXITED(holderStatus) && WEXITSTATUS(holderStatus) == 0);
+    ASSERT_EQ(held.end(), 0) << "the holder's exit code";
 
     // The game went on: the race ended with its complete dialog, exit 0.
     ASSERT_TRUE(WIFEXITED(status)) << printed;
